The configuration block tests spell out logger words by hand. An input text such as "kPa" is packed as shifted character pairs, the expected degree unit is a literal broken over several lines, and writing fields back takes the same two steps in several tests. This hides what each test is about, and a slip in one shift is hard to spot. Let the tests state the input text, the temperature scale and the write-back directly, with the packing rule and the literal's pitfall explained once. Checks and expected values must stay as they are.

The tests around the configuration block do three mechanical jobs by hand, and each job is repeated. They pack input texts into words, they spell the expected temperature unit, and they lay encoded fields over a block. None of this is what a test is about, yet it takes more lines than some of the checks that follow it.

The texts are the clearest case. The unit "kPa" goes in as `'k' << 8 | 'P'` in word 19 and `'a' << 8` in word 20, and the same pair of assignments appears again for the second block of the same test. The title " Camara" takes four such assignments, from word 23 to word 26, and "bar", "T1" and "T2" follow the same pattern in words 39, 40, 43 and 47. A reader has to reassemble the characters to learn what the logger is supposed to hold, and a wrong shift or word index is easy to overlook.

The expected unit has a different problem. The byte 0xBA is followed by F or C, and both letters are hexadecimal digits, so a single literal would take them into the `\xBA` escape. The present lines avoid this by splitting the literal, which spreads one short text over three lines in two checks and over five lines in the check that chooses between the two scales. The comment that explains the split stands in only one of these places.

The write-back is always a block plus a call of `AplicaEscritas(CodificaConfiguracao(...), ...)`. `AplicaEscritas` changes its block in place and returns nothing, so each test first has to declare a mutable block, or copy one, and then fill it. The result is fixed from then on, but the declaration cannot say so with `const`.

I want three small helpers in the anonymous namespace, next to the existing ones. `PoeTexto` stores a text from a given word on, `TextoGraus` gives the padded unit for a scale letter, and `BlocoGravado` returns the block that results from writing fields over another one. They belong together because all of them let a test name its data instead of the mechanics of producing it.

For `PoeTexto` the odd length matters, because "kPa", "bar" and " Camara" all have an odd number of characters. The last character must go to the high byte and the low byte must be zero, which is what `'a' << 8` gives today. The helper therefore checks whether a second character exists before it reads one. It also converts each character to `uint8_t` before shifting, because `char` may be signed and a byte such as 0xBA would otherwise spread its sign into the high bits.

Taking "kPa" at word 19 as an example, the present lines store 0x6B50 in word 19 and 0x6100 in word 20. With `PoeTexto(b, 19, "kPa")` the loop runs for index 0 and index 2. The first pass stores 0x6B50 in word 19, and the second finds no fourth character and stores 0x6100 in word 20. Words 21 and 22 are not touched in either form.

I do not want `PoeTexto` to pad or clear the rest of a field. The present assignments write only the words that carry characters, and a helper that also cleared words would need to know the width of each field. Leaving the other words alone keeps the blocks identical to those of today, and a comment on the helper states this, so that nobody relies on it to erase an older, longer text.

For the unit, I considered calling `TextoUnidadeTemperatura`, which the header declares and which returns this very text, already padded to 8 characters. I decide against it, because the expected value of a check would then come from the module under test. If that function returned a wrong byte, the decoder would probably return the same wrong byte and the check would still pass. The expectation has to be built independently, as it is now.

`TextoGraus` takes the letter as a `char` and appends it to a string that holds only the 0xBA byte. The letter is then never part of the literal, so no split is needed and the explanation has one home. `TextoGraus('F')` gives 0xBA, 'F' and six NULs, which is the 8-character text that `Preenchido` produces from the split literal today. In the loop over both units, the choice becomes `unidade ? 'F' : 'C'`, so 0 still expects Celsius and 1 still expects Fahrenheit.

`BlocoGravado` takes its block by value, applies the writes to that copy and returns it. The by-value parameter is what keeps the tests honest: the round trip still needs the unmodified `escrito` to compare with `reescrito`, and the check of untouched words still needs `original`. A helper that worked on a reference would give back the shape that I want to get rid of. The cost is a copy of 64 words, which is irrelevant in a test.

The digital input test needs a little care. It clears word 10 in a copy before writing, so that the value can only come from the encoder. The fields in `c` are already decoded at that point, so I can clear word 10 in `b` itself and check `BlocoGravado(c, b)[10]`. Start mode 18 and end mode 1 without the repeat still have to give 0x0212: the low four bits hold 2, the next four hold 1, and bit 9 adds the missing 16. The value passes from a cleared word 10 to 0x0212 in both forms. The comment about clearing stays valid and stays where it is.

In the test of the encoded words, both blocks start from zero, and I pass `BlocoConfiguracao{}` explicitly rather than giving the helper a default. The reader then sees at the call which words lie underneath the writes. The second block is built after `Modelo`, `SinalExterno` and `PalavraEstado` have changed, and since the helper returns a separate block each time, the first one is unaffected. I leave expected words such as 0x1234 and 0x5678 as literal numbers, because a check on the encoder should state its words outright.

No new test is needed, since this concerns only how the existing ones are written. What they have to keep pinning down is the leading space and trailing NULs of the title, the unit for both scales, both channel labels, and the equality of a second write with the first. Those expectations keep their values, and the helpers are exercised by them: a packing error in `PoeTexto` would show up in the decoded "kPa", "bar" or " Camara". The helpers use only `std::string` and functions that the tests already call, so no further include is necessary.

@@ -43,6 +43,35 @@
 {
     s.resize(n, '\0');
     return s;
+}
+
+// Stores a text from the given word on, two characters a word with the first in the high byte. The
+// last character of an odd text has a zero low byte beside it. Words after the text are left
+// alone.
+void PoeTexto(BlocoConfiguracao &b, size_t palavra, const std::string &texto)
+{
+    for (size_t i = 0; i < texto.size(); i += 2) {
+        // Through uint8_t, because a plain char may be signed and would spread its sign.
+        const uint8_t alto = uint8_t(texto[i]);
+        const uint8_t baixo = i + 1 < texto.size() ? uint8_t(texto[i + 1]) : uint8_t(0);
+        b[palavra + i / 2] = uint16_t(alto << 8 | baixo);
+    }
+}
+
+// The decoded unit of a temperature channel, for the scale 'C' or 'F'. The letter is appended
+// rather than written in the literal because F and C are hexadecimal digits and would otherwise be
+// read as part of the \xBA escape.
+std::string TextoGraus(char escala)
+{
+    return Preenchido(std::string("\xBA") + escala, 8);
+}
+
+// The block that results from writing the fields over b. The caller's block stays as it is, so a
+// test can compare the two.
+BlocoConfiguracao BlocoGravado(const CamposConfiguracao &c, BlocoConfiguracao b)
+{
+    AplicaEscritas(CodificaConfiguracao(c), b);
+    return b;
 }
 
 TEST(Reads, BlocksReadDependOnTheModel)
@@ -75,12 +104,10 @@
     EXPECT_EQ(c.ModoInicio, 18);
     EXPECT_EQ(c.ModoFim, 1);
     EXPECT_FALSE(c.RepeticaoDiaria);
-    auto escrito = b;
     // Cleared so that the word can only come back through the encoder, not from what was there
     // before.
-    escrito[10] = 0;
-    AplicaEscritas(CodificaConfiguracao(c), escrito);
-    EXPECT_EQ(escrito[10], 0x0212);
+    b[10] = 0;
+    EXPECT_EQ(BlocoGravado(c, b)[10], 0x0212);
 }
 
 // One row of the table below: a block of the given model and version with a single word replaced,
@@ -228,24 +255,16 @@
         // stored below must be ignored while a temperature sensor is selected.
         b[13] = uint16_t(unidade << 15);
         b[31] = 0x0305; // stored decimals 5 and 3
-        b[19] = 'k' << 8 | 'P';
-        b[20] = 'a' << 8;
+        PoeTexto(b, 19, "kPa");
         const auto c = Decodifica(b);
         EXPECT_EQ(c.DecimaisCanal1, 1);
         EXPECT_EQ(c.DecimaisCanal2, 3);
-        // The literals are split because F and C are hexadecimal digits and would otherwise be
-        // read as part of the \xBA escape.
-        EXPECT_EQ(c.UnidadeCanal1, Preenchido(unidade ? "\xBA"
-                                                        "F"
-                                                      : "\xBA"
-                                                        "C",
-                                              8));
+        EXPECT_EQ(c.UnidadeCanal1, TextoGraus(unidade ? 'F' : 'C'));
     }
     auto b = BlocoDoModelo(ModeloMarloAA);
     b[0] = 10 << 10 | 3 << 4; // linear input on channel 1, thermocouple on channel 2
     b[31] = 0x0305;
-    b[19] = 'k' << 8 | 'P';
-    b[20] = 'a' << 8;
+    PoeTexto(b, 19, "kPa");
     // Channel 2 has its own unit bit, bit 15 of word 34; channel 1 now shows its stored text and
     // stored decimals.
     b[34] = 0x8000;
@@ -253,28 +272,20 @@
     EXPECT_EQ(c.DecimaisCanal1, 5);
     EXPECT_EQ(c.DecimaisCanal2, 0);
     EXPECT_EQ(c.UnidadeCanal1, Preenchido("kPa", 8));
-    EXPECT_EQ(c.UnidadeCanal2, Preenchido("\xBA"
-                                          "F",
-                                          8));
+    EXPECT_EQ(c.UnidadeCanal2, TextoGraus('F'));
 }
 
 TEST(Decoding, TextsKeepTheirNulsAndTeskoTHasNoLabel)
 {
     auto b = BlocoDoModelo(ModeloTeskoT);
-    // The title takes words 23 to 30, two characters a word with the first in the high byte. Its
-    // leading space survives decoding.
-    b[23] = ' ' << 8 | 'C';
-    b[24] = 'a' << 8 | 'm';
-    b[25] = 'a' << 8 | 'r';
-    b[26] = 'a' << 8;
+    // The title takes words 23 to 30. Its leading space survives decoding.
+    PoeTexto(b, 23, " Camara");
     CamposConfiguracao c;
     // An old label that decoding must clear, since this model has none.
     c.TagCanal1 = "antigo";
     DecodificaConfiguracao(b, c);
     EXPECT_EQ(c.Titulo, Preenchido(" Camara", 16));
-    EXPECT_EQ(c.UnidadeCanal1, Preenchido("\xBA"
-                                          "C",
-                                          8));
+    EXPECT_EQ(c.UnidadeCanal1, TextoGraus('C'));
     EXPECT_TRUE(c.TagCanal1.empty());
     EXPECT_EQ(c.NumeroCanais, 1);
 }
@@ -289,10 +300,9 @@
         b[i] = uint16_t(i);
     for (size_t i = 51; i < 64; ++i)
         b[i] = uint16_t(i);
-    b[39] = 'b' << 8 | 'a';
-    b[40] = 'r' << 8;
-    b[43] = 'T' << 8 | '1';
-    b[47] = 'T' << 8 | '2';
+    PoeTexto(b, 39, "bar");
+    PoeTexto(b, 43, "T1");
+    PoeTexto(b, 47, "T2");
     const auto c = Decodifica(b);
     EXPECT_EQ(c.NumeroCanais, 2);
     EXPECT_EQ(c.UnidadeCanal2, Preenchido("bar", 8));
@@ -381,8 +391,7 @@
     c.SensorCanal1 = 3;
     c.SensorCanal2 = 2;
     c.ReservadoPalavra0 = 7;
-    BlocoConfiguracao b{};
-    AplicaEscritas(CodificaConfiguracao(c), b);
+    const auto b = BlocoGravado(c, BlocoConfiguracao{});
     EXPECT_EQ(b[0], 3 << 10 | 2 << 4 | 7);
     EXPECT_EQ(b[4], 0x1234);
     EXPECT_EQ(b[5], 0x5678);
@@ -401,8 +410,7 @@
     c.Modelo = ModeloMarloAA;
     c.SinalExterno = 2;
     c.PalavraEstado = 0x0513;
-    BlocoConfiguracao d{};
-    AplicaEscritas(CodificaConfiguracao(c), d);
+    const auto d = BlocoGravado(c, BlocoConfiguracao{});
     EXPECT_EQ(d[13] >> 10 & 7, 2);
     // The high byte comes from the external signal, 2, replacing the old 5; the low byte 0x13 of
     // the status word is kept.
@@ -429,14 +437,12 @@
             original[13] |= 1 << 10; // a pulse factor that was set
             const auto campos = Decodifica(original);
 
-            auto escrito = original;
-            AplicaEscritas(CodificaConfiguracao(campos), escrito);
+            const auto escrito = BlocoGravado(campos, original);
             // Compares fields, not words: out-of-range random values are corrected by the first
             // decoding, so the written block may differ from the original.
             EXPECT_EQ(Decodifica(escrito), campos) << "modelo " << int(modelo) << " rodada " << rodada;
 
-            auto reescrito = escrito;
-            AplicaEscritas(CodificaConfiguracao(Decodifica(escrito)), reescrito);
+            const auto reescrito = BlocoGravado(Decodifica(escrito), escrito);
             // After that first correction nothing may change any more, so here the words
             // themselves must match.
             EXPECT_EQ(reescrito, escrito) << "modelo " << int(modelo) << " rodada " << rodada;
@@ -452,8 +458,7 @@
         // show.
         original.fill(0xA5A5);
         original[1] = Palavra1(modelo, 100);
-        auto escrito = original;
-        AplicaEscritas(CodificaConfiguracao(Decodifica(original)), escrito);
+        const auto escrito = BlocoGravado(Decodifica(original), original);
         // Word 1 identifies the model, and 37 and 38 hold calibrations; no model may write these
         // words.
         std::vector<size_t> intocadas = {1, 2, 3, 17, 18, 37, 38};
